When an input calls the record decoders directly, the fuzz target decodes a slot block, a second-generation record and a first-generation record, even when the input ended long before. A decoder that starts past the end sees only padding, so short inputs keep repeating identical work on an erased record, and the first-generation record is the longest of the three. Direct inputs should cost only the decoders they still have bytes for. The decoding of wholly erased records must stay covered in every process that runs a direct input, in both languages, and decoders the input does reach must see the same bytes as today.

The direct path is one function, `decodeDirectly`, that runs three decoders in a row. It takes a block of slots, then a second-generation record with a list row and a serial setting, then a first-generation record that it unpacks channel by channel for every type from -1 to `kTypeCount`. Nothing between these parts asks whether any input is left. `Input::bytes` pads with 0xFF and `Input::byte` gives 0 past the end, so each part always has something to decode.

That padding is the cause of the waste. The first-generation part starts only after 256 slot bytes, 330 record bytes and two single bytes, which is 588 bytes into the rest of the input. Any direct input with no more than that decodes 1536 bytes of 0xFF there. The result depends on nothing in the input except the language bit. A fuzzer lives on executions per second and probably tries many short inputs, so this is repeated work on the target's hot path.

Take a direct input of 258 bytes: the language byte, a transaction of 0x80 and 256 slot bytes. Today it decodes the eight slots, then shows an all-0xFF second-generation record on the page and in list row 0, shows serial setting 0, and finally unpacks an all-0xFF first-generation record for every type. With the change it decodes the eight slots and stops, unless it is the first direct input of the process. An input of 600 bytes has 598 after the first two, so ten real bytes reach the first-generation record. That part still runs in full, with the other 1526 bytes padded as they are now.

I don't want to simply skip the parts that have no input, because the erased record is a case worth keeping. A byte 0 of 0xFF means no terminal in a second-generation record, and an unwritten first-generation record is all 0xFF too, so the decoders have to cope with both. `decodeErased` therefore runs the same three functions on an empty `Input`, which gives exactly the padding that an exhausted input gives today. Only the first-generation decoder takes the captions, so that one runs once per language and the other two run once.

The erased decoding hangs on a function-local static in the direct branch, so it runs with the first direct input and never again. libFuzzer's optional initialisation hook would be another place for it, but a driver that only replays files through `LLVMFuzzerTestOneInput` might not call that hook, and the case would then vanish silently. Keeping it in the direct branch also means that an input for the engine runs exactly what it runs now. A single direct input replayed in a fresh process still decodes the erased records, so a crash in them stays reproducible from whatever file is saved.

This does shift where such a crash shows up. A fault on an erased record now stops the first direct input of the process, whichever language that input asks for, and the coverage of the erased records counts towards that input. I accept both, because the fault is still found at least as early as before. It does rest on the decoders keeping no state between calls. They are free functions that work on their arguments, so that is probably so, but it is worth a check.

I considered cutting out the temporary `QByteArray` objects instead, by copying straight into the record arrays. That would save three allocations per run, while the strings and grid cells that the decoders produce probably cost far more. Filling the arrays through `byte` would even put a bounds test on every byte in an instrumented build. Leaving out whole decoders is the larger gain and leaves the way the input is taken apart alone.

The check sits between decoders and no finer. A record that the input covers only partly is still decoded whole, since its real bytes and its padding meet in one record and that mixture does depend on the input. The same goes for the list row and the serial setting: if the input ends inside the second-generation record, both are still taken as 0, as they are today. The order of the decoders stays too, so existing corpus files keep their meaning byte for byte.

To check it, I would replay direct inputs around the two boundaries. With 256 bytes after the first two, only the slots should run, and with 257 the second-generation part should run as well. With 588 the first-generation part should stay out, and with 589 it should run on one real byte. The first direct input should also reach the erased records in Chinese and in English, whatever its language bit says.

@@ -9,6 +9,9 @@
 // control byte: 0xFE no answer (a time-out), 0xFD a frame of another
 // command, 0xFF 256 data bytes, any other value that many data bytes; the
 // data bytes follow it.
+//
+// A transaction with its top bit set calls the decoders directly on the rest
+// of the input instead, each only while there is input left for it.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,13 +23,17 @@
 
 namespace {
 
-// The decoders called directly on the rest of the input.
-void decodeDirectly(gx::fuzz::Input& in, const gx::Captions& captions) {
+// One block of history or alarm slots.
+void decodeSlots(gx::fuzz::Input& in) {
   using namespace gx;
   const QByteArray block = in.bytes(records::kBlockSize);
   for (int k = 0; k < records::kSlotsPerBlock; ++k)
     (void)records::DecodeSlot(reinterpret_cast<const uint8_t*>(block.constData()) + k * records::kSlotSize);
+}
 
+// One second-generation record, its list row and a serial setting.
+void decodeSecondGeneration(gx::fuzz::Input& in) {
+  using namespace gx;
   fuzz::Fields fields;
   kx2::Record th{};
   const QByteArray thBytes = in.bytes(kx2::kRecordSize);
@@ -34,13 +41,40 @@
   kx2::ShowRecordOnPage(fields, th);
   kx2::ShowRecordInList(fields, in.byte() % kx2::kLastTerminal, th);
   kx2::ShowSerialSetting(fields, in.byte());
+}
 
+// One first-generation record, taken as every slave type.
+void decodeFirstGeneration(gx::fuzz::Input& in, const gx::Captions& captions) {
+  using namespace gx;
   firstgen::Record fg{};
   const QByteArray fgBytes = in.bytes(firstgen::kRecordSize);
   std::copy(fgBytes.begin(), fgBytes.end(), fg.begin());
   for (int type = -1; type <= firstgen::kTypeCount; ++type)
     for (int c = 1; c <= firstgen::ChannelCount(type); ++c) (void)firstgen::UnpackChannel(fg, type, c, captions);
   (void)firstgen::TypeOfCode(fg[firstgen::kTypeAt]);
+}
+
+// The decoders on nothing but padding, which is what erased memory holds.
+// No input changes what they see here, so once per process is enough.
+bool decodeErased() {
+  using namespace gx;
+  fuzz::Input none(nullptr, 0);
+  decodeSlots(none);
+  decodeSecondGeneration(none);
+  for (const Lang lang : {Lang::Chinese, Lang::English}) {
+    Captions captions;
+    captions.setLang(lang);
+    decodeFirstGeneration(none, captions);
+  }
+  return true;
+}
+
+// The decoders called directly on the rest of the input. One that would
+// start past its end is left out: decodeErased has covered it.
+void decodeDirectly(gx::fuzz::Input& in, const gx::Captions& captions) {
+  if (!in.empty()) decodeSlots(in);
+  if (!in.empty()) decodeSecondGeneration(in);
+  if (!in.empty()) decodeFirstGeneration(in, captions);
 }
 
 }  // namespace
@@ -53,6 +87,8 @@
   if (which & 0x80) {
     Captions captions;
     captions.setLang(lang);
+    // With the first direct input, so that a single replayed one has it too.
+    [[maybe_unused]] static const bool erasedDecoded = decodeErased();
     decodeDirectly(in, captions);
     return 0;
   }
